In a datagram round-trip case, an answer that misses its 200 ms wait is counted as lost, and the next ping goes out at once. If that answer then turns up, MeasureLatency takes it for the answer to the next ping, and later trips stay one answer ahead, so the median and 99th percentile are wrong. An answer that arrives within 100 ms after its wait ended must not complete another ping's trip. It still counts as lost. The extra pause after a loss is acceptable, but it must not prolong the measured time. Stream cases keep their results and failure texts.

MeasureLatency sends a ping, calls client.Receive(size, sent + answerBound) and takes the time since `sent` as the sample. For datagrams answerBound is kDatagramAnswerBound, which is 200 ms. When Receive returns false, the loop increments `lost`, checks it against kMaxLost and continues, so the next ping leaves immediately. That is right only if the missing answer is gone for good.

An answer can also be merely late, for example because the echoing process was not scheduled for a while. Nothing in this interface can tell such an answer from a fresh one. Endpoint::Receive waits for a number of bytes, and every answer in a case has the same size. A late answer therefore satisfies the Receive of whichever ping is waiting at that moment.

The damage does not end with that one trip. Once the next ping has been completed by the old answer, its own answer is still on the way and completes the ping after it. The client is then one answer ahead, with two pings in flight instead of one, and it stays so until another loss happens to absorb the surplus. All samples in between measure something shorter than a round trip, and nothing in the result line reveals it.

Take a link whose round trip is about 20 µs, and a ping A whose answer comes 230 ms after it was sent. Today A is counted as lost at 200 ms and ping B is sent then. A's answer arrives at 230 ms, completes B and yields a sample of about 30000 µs. Ping C goes out, and B's answer, arriving perhaps 10 µs later, completes C with a sample of about 10 µs. The trips after it continue in the same pattern, at about half the true time.

With the new behaviour, A is counted as lost at 200 ms just the same, but the client then listens for up to 100 ms more. A's answer arrives at 230 ms, is taken off the link and is recorded nowhere. B is sent at about 230 ms, gets its own answer, and its sample is about 20 µs. `lost` is 1 in both versions; what differs is that the samples are true.

The cleanest remedy would be a sequence number in each ping, but that does not fit here. The payload is deliberately unchanging, because a system may hold the buffer without copying it, and the end reports only byte counts, never contents. Marking pings would mean changing Endpoint and every system that implements it. Waiting for the link to settle after a loss needs nothing beyond the calls that the loop already makes.

Another possibility is to raise kDatagramAnswerBound. That only moves the threshold, because an answer just past the new bound would cause the same shift. It would also change what counts as lost, and the declaration of MeasureLatency promises 200 ms. I keep that definition and put a separate wait behind it, kLateAnswerWait.

The settling needs some state, namely how many answers are still owed. I put it into a small class, Pinger, together with the sending of a ping and the loss count, and leave the warm-up, the time limit and the failure texts in MeasureLatency. Ping returns one of three outcomes, so the loop can still answer a refused ping, a silent stream and a lost datagram differently. TakeLateAnswers removes one owed answer for each successful Receive, and stops when nothing is owed or when 100 ms pass without a complete answer.

The owed count matters in two ways. When the only missing answer has come in, the next ping can go out at once instead of sitting through another quiet period. When an earlier answer never came, it stays owed, so a later loss listens for it as well. The count also limits the loop, since it can succeed at most once for each ping that went unanswered.

For the draining I use Receive rather than ReceiveSome. Receive keeps bytes beyond the requested count for the next call, so some bytes may already be credited inside the end when a wait runs out. ReceiveSome would bypass that credit and could leave a fragment behind, whereas Receive with the full `size` consumes whole answers in the same accounting that the pings use. How partial bytes survive a failed Receive is decided in Endpoint and still has to be checked, but the loop already depends on that today.

The price is time. An answer that is really lost now costs 300 ms instead of 200 ms, so fewer pings fit into a measured period with losses. The comment at kDatagramAnswerBound says that losses can take about 20 s before the case fails; with kMaxLost at 100 this becomes about 30 s when no answer comes at all, and I correct the comment. Any time limit that the calling process places on a whole case should be checked against that figure.

The extra wait must not run past the measured time. I therefore pass `end` to TakeLateAnswers, which uses the earlier of `end` and 100 ms from now. During the warm-up `end` is time_point::max(), so the full 100 ms applies there. The check against kMaxLost stays ahead of the wait, so the loss that makes the case fail is reported without another pause.

Streams are untouched in substance: a missing answer still returns "no answer within 5 s" before any settling. The two-part ping with a header keeps one deadline for both Sends, as now. `sent` is still read once in the loop, serves the comparison with `end` and is passed to Ping, so the start of each sample does not move. An answer later than the extra 100 ms can still be mistaken for another, and byte counts alone cannot exclude that; a longer wait would make every real loss dearer for a rarer case.

A test should use a fake Endpoint that delays one answer by 230 ms and returns the others promptly. It should expect `lost` to be 1 and should check that no ping is sent between the 200 ms mark and the arrival of the late answer. A second case should drop an answer altogether and expect the next ping after roughly 300 ms, again with `lost` at 1. A third should lose an answer close to the end of the measured time and check that the settling wait does not go beyond it.

@@ -2,7 +2,8 @@
  * Runs the measurements on an Endpoint and carries their results as single lines of text. SendLoop
  * keeps one end sending while MeasureThroughput counts arrivals at the other; MeasureLoss then
  * collects the stragglers and needs the receivedBytes which that measurement left. MeasureLatency
- * times pings one after another, and MeasureIdle compares processor time and memory around a
+ * times pings one after another through a Pinger, which keeps a late datagram answer from passing
+ * for the answer to the next ping, and MeasureIdle compares processor time and memory around a
  * sleep. A Measurement is either ok with figures or carries a failure text; Line writes both forms
  * and Parse reads them back.
  */
@@ -26,9 +27,13 @@
 // How long a receiver waits for the first bytes, and a stream round trip for its answer.
 const std::chrono::seconds kStartBound(10);
 const std::chrono::seconds kAnswerBound(5);
-// Much shorter than the stream bound, because a lost datagram costs the whole wait. With kMaxLost
-// at 100, losses can take up about 20 s before the case fails.
+// Much shorter than the stream bound, because a lost datagram costs the whole wait, and
+// kLateAnswerWait after it. With kMaxLost at 100, losses can take up about 30 s before the case
+// fails.
 const std::chrono::milliseconds kDatagramAnswerBound(200);
+// How long the link must stay quiet after a lost answer before the next ping goes out. An answer
+// that comes in this time is dropped; it was counted as lost already.
+const std::chrono::milliseconds kLateAnswerWait(100);
 const std::chrono::milliseconds kStragglerWait(300);
 // Bounds one blocked Send, so that SendLoop looks at `stop` again after about this long.
 const std::chrono::milliseconds kSendSlice(200);
@@ -61,6 +66,67 @@
     p99 = values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
     return true;
 }
+
+// What became of one ping.
+enum class Trip {
+    kAnswered,
+    kUnanswered,  // sent, but the answer did not come in time
+    kNotTaken,    // the end did not take the whole ping
+};
+
+// Sends the pings of one round-trip case and counts the answers that are missing. An Endpoint
+// only counts bytes and cannot tell which ping an answer belongs to. An answer that comes after
+// its ping was given up would therefore complete the next ping, whose own answer would complete
+// the one after it, and so on: the samples would be too short from there on. TakeLateAnswers
+// clears such answers off the link before another ping is sent.
+class Pinger {
+public:
+    // With a size of 1024 and a header of 16, each ping goes out as 16 and then 1008 bytes;
+    // header 0 sends it whole. The header must not exceed the size.
+    Pinger(Endpoint& end, std::size_t pingSize, std::size_t header, Clock::duration bound)
+        : client(end),
+          data(Payload(pingSize)),
+          size(pingSize),
+          first(header != 0 ? header : pingSize),
+          answerBound(bound) {}
+
+    // Sends one ping and waits for its answer, all under one deadline counted from `sent`, which
+    // the caller has just read from the clock. Sets `microseconds` only when the answer came.
+    Trip Ping(Clock::time_point sent, double& microseconds) {
+        const Clock::time_point deadline = sent + answerBound;
+        if (!client.Send(data, first, deadline) ||
+            (first < size && !client.Send(data + first, size - first, deadline)))
+            return Trip::kNotTaken;
+        if (!client.Receive(size, deadline)) {
+            ++lost;
+            ++owed;
+            return Trip::kUnanswered;
+        }
+        microseconds = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        return Trip::kAnswered;
+    }
+
+    // Call it after an unanswered ping and before the next one. Drops answers until none is owed
+    // or none comes for kLateAnswerWait, and never waits past `until`. An answer that is gone for
+    // good stays owed, so a later call listens for it again.
+    void TakeLateAnswers(Clock::time_point until) {
+        // Receive and not ReceiveSome, so that bytes the end has already credited are used up too.
+        while (owed > 0 && client.Receive(size, std::min(until, Clock::now() + kLateAnswerWait)))
+            --owed;
+    }
+
+    // The pings that got no answer in time, those whose answer came late included.
+    std::size_t Lost() const { return lost; }
+
+private:
+    Endpoint& client;
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t first;  // bytes in the ping's first message; the whole ping without a header
+    Clock::duration answerBound;
+    std::size_t lost = 0;
+    std::size_t owed = 0;  // unanswered pings whose answer has not turned up since
+};
 
 // The fields of a result line, by name, in one table for Line and Parse alike.
 struct Field {
@@ -213,11 +279,10 @@
 
 Measurement MeasureLatency(Endpoint& client, std::size_t size, double seconds, bool datagrams,
                            std::size_t header) {
-    const unsigned char* data = Payload(size);
-    const Clock::duration answerBound =
-        datagrams ? Clock::duration(kDatagramAnswerBound) : Clock::duration(kAnswerBound);
+    Pinger pinger(
+        client, size, header,
+        datagrams ? Clock::duration(kDatagramAnswerBound) : Clock::duration(kAnswerBound));
     std::vector<double> samples;
-    std::size_t lost = 0;
     // No end during the warm-up: the measured time starts at trip 0, after 50 trips that are not
     // sampled.
     Clock::time_point end = Clock::time_point::max();
@@ -230,30 +295,27 @@
         }
         const Clock::time_point sent = Clock::now();
         if (sent >= end) break;
-        // With size 1024 and header 16, the ping goes out as 16 and then 1008 bytes, both under
-        // one deadline; header 0 sends it whole. The header must not exceed the size.
-        const std::size_t first = header != 0 ? header : size;
-        if (!client.Send(data, first, sent + answerBound) ||
-            (first < size && !client.Send(data + first, size - first, sent + answerBound)))
-            return Measurement::Failed("ping not taken", client);
-        if (!client.Receive(size, sent + answerBound)) {
+        double microseconds = 0;
+        const Trip outcome = pinger.Ping(sent, microseconds);
+        if (outcome == Trip::kNotTaken) return Measurement::Failed("ping not taken", client);
+        if (outcome == Trip::kUnanswered) {
             // A stream loses nothing, so a missing answer ends the case. A datagram may be lost
             // and is only counted, warm-up trips included.
             if (!datagrams) return Measurement::Failed("no answer within 5 s", client);
-            if (++lost > kMaxLost)
+            if (pinger.Lost() > kMaxLost)
                 return Measurement::Failed("more than 100 datagram answers lost", client);
+            // The answer may only be late. The wait for it stops with the measured time.
+            pinger.TakeLateAnswers(end);
             continue;
         }
-        if (trip >= 0)
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (trip >= 0) samples.push_back(microseconds);
     }
     Measurement measurement;
     measurement.samples = samples.size();
     if (!Percentiles(samples, measurement.medianUs, measurement.p99Us))
         return Measurement::Failed("no round trip completed", client);
     measurement.ok = true;
-    measurement.lost = lost;
+    measurement.lost = pinger.Lost();
     std::vector<double> delays;
     // Without send delays the two send figures keep their defaults, and the round trips still
     // stand.
